The render benchmark's synthetic stems are always 20 seconds long, so a longer, steadier run or a quick check requires real stems. Let SORVANI_BENCH_RENDER_SECONDS set their length, from 1 to 600 seconds. Keep 20 when it is unset, and report unusable values.

When no stem folder is given, the benchmark writes its own material, and the call to `bench::write_synthetic_stem` passes a literal 20.0 for every stem. That length decides how much audio is rendered. A fast machine with many workers probably finishes 20 seconds of audio so quickly that thread start-up and file creation weigh on the figure, while someone checking that the benchmark still runs would be happy with a second or two. Today the only way to get another length is to prepare a folder for SORVANI_BENCH_RENDER_STEMS.

An environment variable fits because the stem folder is already chosen that way. Making the length a benchmark argument would change the benchmark's names, which scripts may rely on, and would complicate the stems, which are created once in a static and shared. The real-time factor needs no separate change: the bench session takes each track's frame count from the WAV header, so it follows the new length.

I accept a value only if `strtod` consumes the whole text and the result lies between 1 and 600 inclusive. The upper bound matters because six stereo float files go to the temporary folder, and 600 seconds already takes 30 times the space of the default. The comparisons also reject NaN and infinity. Falling back silently would let a typo pass for a measurement at the requested length, so a bad value prints a message to stderr and the run continues at 20 seconds. I read the length once before the loop, so that message appears once and not six times.

With SORVANI_BENCH_RENDER_SECONDS=120 the present code still writes 20-second stems; the new code writes 120-second ones. With "2m", `strtod` stops at the "m", so the new code reports the value and uses 20. A check should cover the unset case, both bounds, an empty value and trailing text. The opening comment states the fixed length, so it has to describe the variable too.

@@ -2,11 +2,13 @@
 // 1, 2, 4 and 8 worker threads: 24 stereo tracks, each with an eq, a
 // compressor and a saturation, on two buses, one of them with a reverb.
 // The stems come from $SORVANI_BENCH_RENDER_STEMS (a folder of stem-N.wav
-// files, see tools/bench/render_speed.sh) when set, else six 20-second
-// synthetic stems written to the temporary folder.
+// files, see tools/bench/render_speed.sh) when set, else six synthetic
+// stems written to the temporary folder, each 20 seconds long or
+// $SORVANI_BENCH_RENDER_SECONDS (1 to 600) when that is set.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,19 @@
 };
 
 
+// The length of each synthetic stem; a value that cannot be used is told.
+double synthetic_seconds() {
+  constexpr double kUsual = 20.0;
+  const char* given = std::getenv("SORVANI_BENCH_RENDER_SECONDS");
+  if (!given) return kUsual;
+  char* end = nullptr;
+  const double seconds = std::strtod(given, &end);
+  if (end != given && *end == '\0' && seconds >= 1.0 && seconds <= 600.0) return seconds;
+  std::fprintf(stderr, "SORVANI_BENCH_RENDER_SECONDS: \"%s\" is not a number from 1 to 600; using %g\n",
+               given, kUsual);
+  return kUsual;
+}
+
 const BenchStems& bench_stems() {
   static BenchStems stems = [] {
     BenchStems made;
@@ -46,8 +61,9 @@
     made.folder = stdfs::temp_directory_path() / ("sorvani-render-bench-" + std::to_string(::getpid()));
     stdfs::create_directories(made.folder);
     made.made = true;
+    const double seconds = synthetic_seconds();
     for (std::size_t i = 0; i < kStems; ++i) {
-      bench::write_synthetic_stem(made.folder / ("stem-" + std::to_string(i) + ".wav"), i, 20.0, kRate);
+      bench::write_synthetic_stem(made.folder / ("stem-" + std::to_string(i) + ".wav"), i, seconds, kRate);
     }
     return made;
   }();
